The status probe's `--label TEXT` item shows one text for its whole life, and that text also serves as its own width guide. An end-to-end test therefore cannot check that a tray item keeps its width while its figures change. Please add `--guide TEXT` to set the longest expected text, and `--commands` to make the label item obey lines on standard input: `label`, `guide` and `columns` with their text, plus `hide`, `show` and `quit`. Answer each line with `done` or `unknown` followed by the line. Without the new options, `--label` must behave as it does today.

In label mode the probe builds one `TrayStatusItem`, gives it an icon and a tooltip, and calls `item.setLabel(label, label)` once. After that it only connects a context menu, starts `watch` and enters the event loop. Nothing in `runLabelItem` can touch the item's text again, so whatever a test wants to see must be true of the first text the item ever shows.

The second argument of `setLabel` is the guide, the longest text expected, which hosts use to keep the width steady. `TrayStatusItem` asks the tray for a width that follows this guide, so that the item does not jump while the figures change. The probe passes the label itself as the guide, so the two are always equal and the promise is never exercised. A guide that differs from the label and a label that changes are both needed to test it.

Take a test that wants to go from `9%` to `42%` with room for `100%`. Today `--label 9%` leads to `setLabel("9%", "9%")`, and showing `42%` takes a second process that calls `setLabel("42%", "42%")`. These are two unrelated items, each sized for its own text, so comparing their widths says nothing about steadiness. With `--label 9% --guide 100% --commands`, the first call is `setLabel("9%", "100%")`, and the line `label 42%` then gives `setLabel("42%", "100%")` on the same item.

The smallest alternative is an option holding a second label that a timer switches to. That fixes the moment of the change inside the probe, so a test has to guess when it happens, and every new scenario needs another option. Commands on standard input leave the order and the timing to the test, which already reads standard output for events. Each command except `quit` maps onto a setter that `StatusItem` already has, so the probe adds no drawing logic of its own.

Reading standard input has to be opt-in. Existing tests start the probe with whatever standard input their harness provides, and a probe in the background of a terminal could even be stopped for reading from it. Behind `--commands`, a plain `--label TEXT` run never creates the notifier. It also prints no `done` or `unknown` line, because only `obey` writes those.

The guide needs a clear rule once the label can change. I keep it independent: `label` passes on the current `item.labelGuide()`, and `guide` passes on the current `item.label()`. If the guide followed every new label, the item would be sized afresh each time, which is the very thing the test has to rule out. When `--guide` is absent, the guide starts as the first label, so the initial `setLabel` call gets the same two values as now.

A tray that insists on a square slot is the other case worth driving. There `TrayStatusItem` draws the compact columns instead of the line, and the label item never sets any columns today. The `columns` command fills that gap: columns are separated by `|` and the lines within a column by a comma. `columns 23%,61%|5K,1K` thus becomes two columns of two lines each. A bare `columns` yields an empty list, because empty parts are skipped at the outer split.

`hide` and `show` call `setVisible`, and `quit` leaves the event loop, so a script can end the probe cleanly. I do not extend the commands to the controller mode. There the controller sets the item's text on every sampling tick, so a label forced from outside would soon be overwritten. Since `main` looks at `--commands` only once `--label` has a value, the default run of the probe stays the same.

A test also needs to know when a command has taken effect. `obey` therefore prints `done` and the whole line after the setter has returned, and `unknown` and the line when the command is not one it knows. A misspelt command then shows up in the output instead of leaving the test to time out. Comparing the entire line is simple for the caller and needs no numbering.

The reading itself has one trap. A `QSocketNotifier` fires when the descriptor has data, but a buffered reader may take several lines in one go and hand out only the first. The rest would then sit in its buffer with nothing left on the descriptor to announce them. I read the descriptor directly into a `QByteArray` and loop over every complete line in it. A chunk such as `label 4` followed later by `2%` and a newline is held until the line is complete.

The end of input needs care too, because a descriptor at end of file stays readable and the notifier would fire without pause. When `read` returns 0 or a real error, I disable the notifier, and a last line without a newline still gets its newline appended so that it is obeyed. `EINTR` and `EAGAIN` simply return and wait for the next activation. The item stays up after the end of input, so piping in a fixed script does not make it vanish before a test has looked at it.

Text conversion should match the rest of the program. The output goes through `qPrintable`, which uses the local encoding, so I decode input with `fromLocal8Bit` and a label comes back in `done` as it was sent. Splitting at the first space only means that `label CPU 9%` keeps `CPU 9%` whole. A `label` without text sets the empty label, which is how `StatusItem` describes icon mode.

`main` currently looks up `--label` inline and accepts it only when a value follows. With two options that take a value, I move that condition into `optionValue` unchanged and return an `std::optional<QString>`. A trailing `--label` without text still falls through to `runController`. A trailing `--guide` counts as absent and leaves the label as the guide. The comment at the top has to list the new options and answers, since it is the only description of the probe's interface.

The test to add starts the probe with `9%`, guide `100%` and `--commands`, waits for the geometry to settle, sends `label 42%` and waits for `done label 42%`. It should then see no geometry line with another width; I expect `watch` to report changes shortly after they happen, so a brief wait is probably needed. Further cases are `unknown` for a misspelt command, two commands sent in a single write, and `quit` ending the process. A plain `--label` run should print neither `done` nor `unknown`.

@@ -5,11 +5,21 @@
 //   kind tray|sni|none, geometry X Y W H, activate X Y, menu X Y, popup N TITLE|TITLE...,
 //   popup closed, label TEXT, tick N TEXT (the item's text once the engine started its Nth
 //   pass), panel shown X Y W H, panel window X Y W H TITLE, panel hidden, item KIND (the item
-//   was made again for a changed status area)
+//   was made again for a changed status area), done LINE (the command was carried out),
+//   unknown LINE (there is no such command)
 //
 //   corvanite_status_probe                the application's status item: the real controller
 //                                         over the shared settings, sampling engine and panel
-//   corvanite_status_probe --label TEXT   a tray item showing TEXT; right click pops a menu
+//   corvanite_status_probe --label TEXT [--guide TEXT] [--commands]
+//                                         a tray item showing TEXT; right click pops a menu.
+//                                         The guide is the longest text expected, by default
+//                                         the label. With --commands the item obeys standard
+//                                         input, one command per line:
+//     label TEXT         shows TEXT; the guide stays
+//     guide TEXT         changes the guide; the label stays
+//     columns A,B|C,D    sets the compact columns, here two of two lines each
+//     hide, show         takes the item out of the tray and puts it back
+//     quit               ends the program
 #include "app/menubar/MenuBarController.h"
 #include "app/menubar/StatusIcon.h"
 #include "app/menubar/StatusItemFactory.h"
@@ -21,9 +31,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
+
+#include <unistd.h>
 
 using namespace corvanite;
 
@@ -91,14 +107,76 @@
     });
 }
 
-int runLabelItem(const QString& label)
+// Carries out one command line on the label item and reports whether it was understood.
+void obey(StatusItem& item, const QString& line)
+{
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    const QString text = line.section(QLatin1Char(' '), 1);
+    if (command == QLatin1String("label")) {
+        item.setLabel(text, item.labelGuide());
+    } else if (command == QLatin1String("guide")) {
+        item.setLabel(item.label(), text);
+    } else if (command == QLatin1String("columns")) {
+        CompactColumns columns;
+        for (const QString& column : text.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+            columns.append(column.split(QLatin1Char(',')));
+        item.setCompactColumns(columns);
+    } else if (command == QLatin1String("hide")) {
+        item.setVisible(false);
+    } else if (command == QLatin1String("show")) {
+        item.setVisible(true);
+    } else if (command == QLatin1String("quit")) {
+        QApplication::quit();
+    } else {
+        report(QStringLiteral("unknown ") + line);
+        return;
+    }
+    report(QStringLiteral("done ") + line);
+}
+
+// Obeys the lines on standard input until it ends; the item stays up after that. The descriptor
+// is read directly, since a buffered reader could hold back lines the notifier never announces.
+void readCommands(StatusItem& item)
+{
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &item);
+    auto pending = std::make_shared<QByteArray>();
+    QObject::connect(notifier, &QSocketNotifier::activated, &item, [&item, notifier, pending] {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            pending->append(chunk, count);
+        } else {
+            notifier->setEnabled(false);
+            if (!pending->isEmpty())
+                pending->append('\n'); // a last line without its newline
+        }
+        for (qsizetype end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(pending->left(end));
+            pending->remove(0, end + 1);
+            obey(item, line);
+        }
+    });
+}
+
+// The argument that follows `name`, when both are given.
+std::optional<QString> optionValue(const QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at > 0 && at + 1 < args.size())
+        return args.at(at + 1);
+    return std::nullopt;
+}
+
+int runLabelItem(const QString& label, const QString& guide, bool commands)
 {
     report(QStringLiteral("kind ") +
            kindName(availableStatusItemKind(QDBusConnection::sessionBus())));
     TrayStatusItem item;
     item.setIcon(statusIconSet());
     item.setToolTip(QStringLiteral("Corvanite"));
-    item.setLabel(label, label);
+    item.setLabel(label, guide);
     QObject::connect(&item, &StatusItem::contextMenuRequested, &item, [](QPoint at) {
         auto* menu = new QMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -107,6 +185,8 @@
         menu->popup(at);
     });
     watch(item);
+    if (commands)
+        readCommands(item);
     return QApplication::exec();
 }
 
@@ -168,8 +248,9 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
-    const qsizetype labelAt = args.indexOf(QStringLiteral("--label"));
-    if (labelAt > 0 && labelAt + 1 < args.size())
-        return runLabelItem(args.at(labelAt + 1));
+    if (const std::optional<QString> label = optionValue(args, QStringLiteral("--label"))) {
+        const QString guide = optionValue(args, QStringLiteral("--guide")).value_or(*label);
+        return runLabelItem(*label, guide, args.contains(QStringLiteral("--commands")));
+    }
     return runController();
 }
